KeyboardControl::target() can report a point for a key while nothing there takes a tap: a button that is scaled to nothing or clipped away at its centre, or an answer card while the modal is not accepting taps. The header promises where a key would tap now, or nothing. In these cases a key should have no target, so that no pointless touch is queued.

findButton() is meant to return a button that could take a touch now, but it only checks the picture, isVisibleInTree() and isEnabled(). A button can pass all three and still be out of reach. If it or an ancestor is scaled to 0, it is visible and enabled but has no area. If an ancestor clips its children, the button's centre can lie outside the part that is shown. The Card case has a similar gap: it takes getCardViews() from the modal and picks a card without asking whether taps are accepted. SelectOptionModal accepts taps only 0.7 s after show(), and probably stops accepting them once a card is chosen.

Two examples show the effect. Take an enabled 200 by 80 button centred at (320, 400) in a parent without offset or scale, with its own scale at 0. Every point of the button maps to (320, 400), so worldCentre() gives that point, and Enter on a modal with this button has a target that no finger could hit. With the new condition findButton() passes over the button, and Enter has no target unless another button matches. Now take three cards with centres at y 300, 500 and 700. Digit2 gives index 1 and therefore the card at y 500, even while the modal ignores taps. With the new check it gives std::nullopt until isAcceptingTaps() is true, and then the card at y 500 as before.

For buttons I use containsShownWorldPoint() on the button's own centre, because that is exactly the point the key taps. Its declaration describes it as what a finger at that point would touch, clipping included. The related containsWorldPoint() is documented as never true for a node collapsed to nothing, and the shown variant probably builds on it. Comparing scales by hand would mean walking the ancestors and would still miss clipping. The check belongs inside findButton() and not after it, so that an unreachable button does not hide a reachable one with the same picture further back. This requires worldCentre() to be defined before findButton(); its body stays as it is.

For cards the modal already publishes its own rule through isAcceptingTaps(), so asking it is more reliable than guessing from card sizes or counting time. Returning std::nullopt matches what the Card case already does when the index is past the last card. A button whose centre is clipped but whose edge still shows also gets no target. That loses nothing, since a tap at the clipped centre would not reach the button anyway.

A test should pin down that a button at scale 0 gives no target and gives its centre again at scale 1. It should also check that a button whose centre is clipped gives none, and that a digit key has no target right after show() but finds its card once isAcceptingTaps() is true. Any existing check that expects a card target before that moment would have to wait for it; I still have to check the keyboard tests for this.

@@ -101,27 +101,30 @@
     return nullptr;
 }
 
-// The front-most button under `node` that shows `picture` and could take a touch now.
+engine::Vec2 worldCentre(const Node* node) {
+    const engine::Size size = node->getContentSize();
+    // Half the size is the middle in the node's own space; the conversion then adds the position
+    // and scale of the node and its parents.
+    return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+// The front-most button under `node` that shows `picture` and could take a touch at its centre now.
 engine::Button* findButton(Node* node, const std::string& picture) {
     const std::vector<Node*>& children = node->getChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         // This walk also enters hidden nodes, unlike frontModal(), so the button has to be asked
         // whether its whole branch is visible. A button that fails a test is still searched for
         // children.
-        if (auto* button = dynamic_cast<engine::Button*>(*it); button && button->showsPicture(picture) &&
-                                                               button->isVisibleInTree() && button->isEnabled()) {
+        // The last test is made at the very point a key taps: it fails for a button that is scaled
+        // to nothing, here or in a parent, and for one whose centre is clipped away.
+        if (auto* button = dynamic_cast<engine::Button*>(*it);
+            button && button->showsPicture(picture) && button->isVisibleInTree() && button->isEnabled() &&
+            button->containsShownWorldPoint(worldCentre(button))) {
             return button;
         }
         if (engine::Button* deeper = findButton(*it, picture)) return deeper;
     }
     return nullptr;
-}
-
-engine::Vec2 worldCentre(const Node* node) {
-    const engine::Size size = node->getContentSize();
-    // Half the size is the middle in the node's own space; the conversion then adds the position
-    // and scale of the node and its parents.
-    return node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
 }
 
 // Digit1 gives 0 and Digit4 gives 3, which relies on the digit key codes being consecutive.
@@ -160,7 +163,11 @@
             case Binding::Target::Card: {
                 // The cast holds because every Card row uses is<SelectOptionModal>, which has just
                 // accepted this layer.
-                std::vector<SelectOptionModal::CardView> cards = static_cast<SelectOptionModal*>(layer)->getCardViews();
+                auto* modal = static_cast<SelectOptionModal*>(layer);
+                // getCardViews() does not tell whether a tap on a card counts yet, so the modal is
+                // asked first.
+                if (!modal->isAcceptingTaps()) return std::nullopt;
+                std::vector<SelectOptionModal::CardView> cards = modal->getCardViews();
                 // The larger y is higher on the screen, so this order puts the top card at index
                 // 0.
                 std::sort(cards.begin(), cards.end(),
